The HalfFloat tests leave part of the narrowing from Float32 unchecked. The random test clears the sign and skips everything that is not finite, so it says nothing about negative numbers, infinities or NaNs. A NaN whose payload sits only in the bits that a half cannot hold could turn into infinity unnoticed. Please extend the tests so that narrowing is checked for both signs, for floats of every exponent, for infinities, and for NaNs with their sign and upper payload bits. Vectors of four should be checked with such values too. HalfFloat itself should not change.

The random test draws 32 bits, clears the top one with `0x7fffffffu`, and skips the value when `std::isfinite` is false. What remains is a non-negative finite Float32, which is compared with `FindNearest`. That is a sound check of rounding, but it covers only part of what the `HalfFloat` constructor accepts. A negative number of arbitrary size, an infinity or a NaN never reaches the assertion in that loop.

The restriction comes from the reference function and not from the random numbers. `FindNearest` is described as taking a non-negative finite number, so the test has to shape its input to fit. The half format has a definite answer for the other inputs as well, and the header of `HalfFloat` promises one: a NaN stays a NaN and keeps its sign and the upper bits of its payload. A test can therefore state an exact expected bit pattern for any Float32.

The NaN case worries me most, because it is where a plausible mistake hides. Take the Float32 with bits `0x7f800001`. Its mantissa is 1, which lies in the 13 low bits that a half drops. A narrowing that only shifts the mantissa would give `0x7c00`, which is infinity, and the meaning of the value would change silently. Today the random loop skips this input at the `std::isfinite` line. NaNs that start as halves and make a round trip probably are checked, but a widened half has zeros in those 13 bits, so it cannot expose this mistake.

I want one reference that answers for any Float32, and I build it on top of `FindNearest`. `FindNarrowed` takes the raw bits and splits them into a sign and a magnitude. A magnitude above `kFloatInfinity` is a NaN, and its expected half is the sign, the exponent field, the quiet bit `0x200` and the ten mantissa bits from position 13 up. Any other magnitude goes to `FindNearest`, and the sign is put back afterwards.

It takes bits and not a Float32 because of the NaNs. Two NaNs do not compare equal, and the sign and payload matter here, so integers are the natural currency. It also avoids negating a float to obtain the other sign. An alternative would be to teach `FindNearest` about signs and NaNs directly, but its search rests on a sorted table of non-negative values. Keeping that function about rounding alone leaves each of the two easy to read.

Infinity does go through `FindNearest` in this design, so its comment can no longer say that the number must be finite. The table search probably already does the right thing, since a value beyond the last entry of 65536 should be given `kInfinity`. I only need to correct the comment and say that infinity maps to infinity. The function body can stay as it is.

For the random test I keep the same seed, the same mask and the same skip, so each magnitude that is checked now is still checked. The difference is that each one is tried with the sign clear and with the sign set. If the draw masks to `0x3f800000`, which is 1, the present loop expects `0x3c00` and stops there. The new loop expects `0x3c00` again, and then narrows `0xbf800000` and expects `0xbc00`. The failure message prints the bits instead of the value, which identifies the input exactly.

Random bits are spread evenly over the exponents, but they seldom land on the interesting mantissas. I therefore add a deterministic sweep over all 256 exponent values, with ten mantissas and both signs. The mantissas sit around `0x1000`, which is the tie for the 13 dropped bits of a normal half, and include `0x3000`, where the kept part is odd and the tie must round up. The mantissa `0x7fffff` forces the carry into the exponent.

The sweep also visits the boundaries that depend on the exponent. Exponent 102 with mantissa 0 is 2^-25, half of the smallest half, so it ties to the even zero, while mantissa 1 at the same exponent must round up to bits 1. With the sign set, the same two inputs give `0x8000` and `0x8001`. Exponent 0 brings in the zeros and the subnormal floats. Exponent 255 brings in both infinities as well as some NaNs, so those need no special code in the loop.

NaNs still deserve a test of their own, since the sweep has few payloads. I go through all 1024 values of the upper payload and combine each with low bits of zero, one and all ones. The combination where the whole mantissa is zero is infinity, so it is skipped. Besides comparing the bits, the test widens the half again and asks `std::isnan`, which does not depend on my reference being right. One literal check expects `0x7e00` for `0x7f800001`, so the case that motivates this is readable without working through the helper.

The vector test has finite inputs, one of which overflows, and it checks them only after widening. I add a vector of four with a negative number, an infinity, a negative overflow and a negative NaN, and compare the half bits of each component with literals. The NaN `0xffc02000` has mantissa bits that become `0x201`, so the expected half is `0xfe01`. Each component expects a different result, so a component that is mixed up or converted differently shows at once.

The test code uses `std::bit_cast` but does not include `<bit>` itself, and the new tests lean on it heavily, so I include it directly. Everything else comes from headers that are already there. `HalfFloat` needs no change, because its documented behaviour is what these checks expect. The added loops are small beside the 200000 random draws, even with each draw now tested twice, so the cost should not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,9 @@
 // non-negative finite half has bits below this value, and any half whose exponent field equals it
 // is an infinity or a NaN.
 constexpr UInt32 kInfinity = 0x7c00;
+
+// Bits of positive infinity as a Float32. With the sign bit cleared, any Float32 with bits above it is a NaN.
+constexpr UInt32 kFloatInfinity = 0x7f800000;
 
 // The value of a finite half: mantissa times a power of two.
 Float64 GetDefinedValue(UInt32 bits) {
@@ -28,7 +32,8 @@
   return bits & 0x8000u ? -value : value;
 }
 
-// The half nearest to a non-negative finite number, ties to the even one; 65536 counts as the neighbour of the largest.
+// The half nearest to a non-negative number, ties to the even one; 65536 counts as the neighbour of the largest.
+// Infinity gives infinity. NaNs are not allowed.
 UInt32 FindNearest(Float64 value) {
   // Holds every non-negative finite half in bit order. Positive halves grow with their bits, so
   // the table is sorted and an entry's index equals its bits. The extra 65536 entry sits at index
@@ -51,6 +56,15 @@
   // On a tie the even bits win, which means the even low mantissa bit. For example, 65520 lies
   // halfway between 65504 (0x7bff) and the 65536 entry (0x7c00), so it returns infinity.
   return high % 2 == 0 ? high : high - 1;
+}
+
+// The bits of the half that any Float32, given by its bits, must narrow to. The sign always carries over.
+UInt32 FindNarrowed(UInt32 floatBits) {
+  const UInt32 sign = (floatBits >> 16) & 0x8000u, magnitude = floatBits & 0x7fffffffu;
+  // A NaN keeps the upper ten of its 23 mantissa bits and becomes quiet. The quiet bit 0x200 also
+  // keeps it a NaN when those ten bits are zero: 0x7f800001 gives 0x7e00 and not infinity.
+  if (magnitude > kFloatInfinity) return sign | kInfinity | 0x200u | ((magnitude >> 13) & 1023u);
+  return sign | FindNearest(std::bit_cast<Float32>(magnitude));
 }
 
 // Infinities and NaNs are skipped. Values compare exactly in Float64, and the sign is checked on
@@ -87,6 +101,25 @@
   }
 }
 
+TEST(HalfFloatTest, NansNarrowToNansWithTheirSignAndUpperPayload) {
+  // The payload lies entirely in the bits that a half drops.
+  EXPECT_EQ(HalfFloat(std::bit_cast<Float32>(0x7f800001u)).GetBits(), 0x7e00u);
+  for (UInt32 payload = 0; payload < 1024; ++payload) {
+    // The low 13 mantissa bits have no place in a half and must not influence the result.
+    for (const UInt32 dropped : {0u, 1u, 0x1fffu}) {
+      const UInt32 mantissa = payload << 13 | dropped;
+      // A zero mantissa means infinity.
+      if (mantissa == 0) continue;
+      for (const UInt32 sign : {0u, 0x80000000u}) {
+        const UInt32 bits = sign | kFloatInfinity | mantissa;
+        const HalfFloat half(std::bit_cast<Float32>(bits));
+        ASSERT_EQ(half.GetBits(), FindNarrowed(bits)) << bits;
+        ASSERT_TRUE(std::isnan(static_cast<Float32>(half))) << bits;
+      }
+    }
+  }
+}
+
 TEST(HalfFloatTest, NumbersAtAndBesideEveryTieRoundToTheNearestHalf) {
   for (UInt32 bits = 0; bits < kInfinity; ++bits) {
     // The last finite half takes 65536 as its upper neighbour.
@@ -106,11 +139,28 @@
 TEST(HalfFloatTest, NumbersOfAnySizeRoundToTheNearestHalf) {
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) {
-    // Clearing the sign bit keeps values non-negative, as FindNearest requires. The fixed seed
-    // makes any failure repeat.
-    const Float32 value = std::bit_cast<Float32>(static_cast<UInt32>(random()) & 0x7fffffffu);
-    if (!std::isfinite(value)) continue;
-    ASSERT_EQ(HalfFloat(value).GetBits(), FindNearest(value)) << value;
+    // Every magnitude is tested with both signs. The fixed seed makes any failure repeat.
+    const UInt32 magnitude = static_cast<UInt32>(random()) & 0x7fffffffu;
+    if (!std::isfinite(std::bit_cast<Float32>(magnitude))) continue;
+    for (const UInt32 bits : {magnitude, magnitude | 0x80000000u}) {
+      ASSERT_EQ(HalfFloat(std::bit_cast<Float32>(bits)).GetBits(), FindNarrowed(bits)) << bits;
+    }
+  }
+}
+
+TEST(HalfFloatTest, FloatsOfEveryExponentAndEitherSignNarrowAsDefined) {
+  // A normal half drops 13 mantissa bits, whose tie is 0x1000. At 0x3000 the kept part is odd, so
+  // the tie rounds up, and 0x7fffff carries into the exponent.
+  const std::vector<UInt32> mantissas = {0x0u,    0x1u,    0xfffu,  0x1000u,   0x1001u,
+                                         0x1fffu, 0x2000u, 0x3000u, 0x400000u, 0x7fffffu};
+  // Exponent 0 holds the zeros and subnormal numbers, exponent 255 the infinities and NaNs.
+  for (UInt32 exponent = 0; exponent < 256; ++exponent) {
+    for (const UInt32 mantissa : mantissas) {
+      for (const UInt32 sign : {0u, 0x80000000u}) {
+        const UInt32 bits = sign | exponent << 23 | mantissa;
+        ASSERT_EQ(HalfFloat(std::bit_cast<Float32>(bits)).GetBits(), FindNarrowed(bits)) << bits;
+      }
+    }
   }
 }
 
@@ -121,6 +171,15 @@
   EXPECT_EQ(widened.x, 1.5f);
   EXPECT_EQ(widened.y, -0.25f);
   EXPECT_TRUE(std::isinf(widened.z));
+
+  // A negative number, an infinity, a negative overflow and a negative NaN with a payload.
+  const Vec4<Float32> floats(-1.5f, std::bit_cast<Float32>(kFloatInfinity), -70000.0f,
+                             std::bit_cast<Float32>(0xffc02000u));
+  const Vec4<HalfFloat> narrowed(floats);
+  EXPECT_EQ(narrowed.x.GetBits(), 0xbe00u);
+  EXPECT_EQ(narrowed.y.GetBits(), 0x7c00u);
+  EXPECT_EQ(narrowed.z.GetBits(), 0xfc00u);
+  EXPECT_EQ(narrowed.w.GetBits(), 0xfe01u);
 }
 
 }  // namespace
